TPriceCache is safe to use from several threads, but Find and Store do more under its mutex than the map needs. Both copy the whole pricing key there, formula text and values included, and Store also frees the price lists it drops. Threads that price different trains wait for all of this. If memory runs out while Store adds an entry, the new list's bytes also stay counted although the list is not held, which shrinks the budget for good. Keep that work outside the lock and the byte count right. What is found, replaced and dropped stays the same.

Find takes the mutex first and then calls aEntries.find with a braced TNetKey built from paKey. That temporary is a full copy of the key: the Formula string and the Values vector, so usually two allocations and two frees. All of it happens while the lock is held, although paKey belongs to the caller and copying it touches nothing shared. Only the lookup, the ++aClock and the copy of the shared pointer need the mutex.

Store has the same habit on a larger scale. It locks at the top, copies the key, and lets emplace allocate the node. It also calls erase for the old list under the same key and for each list that has to go for room. When the cache holds the last reference, erase frees the vector of prices there and then. A second thread that only wants a quick Find waits for all of this. The segment pricing code calls Find and Store on what is probably one shared cache, so such waiting is plausible.

The same ordering causes a bookkeeping fault. Store adds bytes to aBytes and only then calls emplace, which can throw std::bad_alloc. In that case no entry exists, but its bytes are counted, and nothing ever subtracts them, because each subtraction starts from an entry in the map. The cache then behaves as if its budget were smaller for the rest of the run.

Some numbers make this concrete. Take a budget of 100 bytes, one stored list of 5 doubles, so aBytes is 40, and a second list of 40 bytes whose emplace throws. Under the present lines aBytes becomes 80 with a single list in the map. The next Store of 40 bytes computes 120, drops the one real list for no reason, and ends at 80 while holding 40. With the count raised only after a successful insertion, aBytes stays at 40 after the failure, and the next Store reaches 80 with both lists held.

For Find the remedy is small: a named TNetKey declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released before the key is freed, and both the copy and the free fall outside the critical section. A lookup without any copy would need a transparent hash and equality on the map type, which is declared in the header. That would be a wider change than this problem calls for.

For Store I want the node itself to exist before the lock is taken. An unordered_map can hand over nodes, so I emplace the entry into a local map of the same type and extract it. The key, the entry and the node are then allocated up front, and a failure at that stage leaves the cache untouched. The local map costs a small bucket table of its own, but the calling thread pays for that alone. The LastUse written there is a placeholder of 0, and the real value comes from ++aClock under the lock, because the counter is shared.

Dropped lists take the same route in the other direction. Instead of erasing an entry, Store extracts its node into a vector declared before the lock_guard, so the nodes, their keys and their prices are destroyed after the mutex is released. Extracting invalidates only iterators to the extracted element, and the loop looks up the oldest entry afresh on every turn, so nothing stale is used. A list that a search still holds stays whole as before, since only the cache's own reference goes away.

Two allocations can still happen under the lock, and I accept both: the vector of dropped nodes may grow, and inserting the node may make the map enlarge its table. Neither may upset the count. The drop step therefore subtracts the bytes before it moves the node out, so a push_back that throws loses a list that is already uncounted. The insertion comes before the addition to aBytes, and an insert that throws because the table cannot grow leaves the map without the new element.

The replacement rule has to survive. Inserting a node does not overwrite an equal key, just as emplace does not, so the old list under the key still has to go first. I look it up through the key held in the node, since the separate key variable is no longer needed. The size of a list is now needed for the new list before the lock and for each dropped one under it, so a small function in the anonymous namespace replaces the lambda and the repeated multiplication.

I leave the choice of the oldest entry alone. One could collect all entries and sort them once, which would help when a long list displaces many short ones. It would also need another allocation under the lock and would make the common case of a single drop dearer. The order of dropping is therefore exactly what it was: with a budget of 100 and two lists of 40, a new list of 40 still makes 120, the least recently used one goes, and 80 remain. A list larger than the budget still empties the map and is kept alone.

A test should pin down the behaviour that must not move: the drop in that 100-byte case, a Find that saves a list from being the oldest, a second Store under the same key that returns the new prices and counts them once, and an oversized list that remains findable. It is also worth holding a pointer from Find across a Store that drops the list and reading it afterwards. The count after a failed allocation needs an allocator that fails on demand, so I would rely on reading the statement order there. The comment at the top of the file should state the rule about the lock, because a later change could easily move a declaration below it.

@@ -2,13 +2,16 @@
  * Keeps segment price lists in a map by network generation and pricing key, within a budget of
  * bytes. TPriceKey::For gathers the formulas and input values into the key, whose equality and
  * hash both go by the bits of the values and must stay in step. Find and Store share one mutex and
- * one use counter, and Store drops the lists with the lowest count when room is short.
+ * one use counter, and Store drops the lists with the lowest count when room is short. Keys are
+ * copied before the mutex is taken and dropped lists are freed after it is released, so that threads
+ * pricing different trains keep each other waiting as little as possible.
  */
 #include "trains/Unit_TPriceCache.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace {
 // The text, separators and parameter names of a formula, each ended so that no two
@@ -22,6 +25,12 @@
   for (const std::string& name : paFormula.ParameterNames())
     paKey.append(name).append(1, '\0');
   paKey.append(1, '\2');
+}
+
+// What a list counts for in the budget: its prices alone, without the key it is stored under.
+std::size_t BytesOf(const TSegmentPriceList& paPrices)
+{
+  return paPrices->size() * sizeof(double);
 }
 }
 
@@ -73,8 +82,11 @@
 
 TSegmentPriceList TPriceCache::Find(std::uint64_t paNetGeneration, const TPriceKey& paKey)
 {
+  // Declared before the lock, the copy of the key is made before it is taken and freed after it is
+  // released; only the search itself needs the map to hold still.
+  const TNetKey key{paNetGeneration, paKey};
   const std::lock_guard lock(aMutex);
-  const auto found = aEntries.find({paNetGeneration, paKey});
+  const auto found = aEntries.find(key);
   if (found == aEntries.end())
     return nullptr;
   // A hit counts as a use, so finding also writes and needs the lock as much as storing does.
@@ -84,16 +96,29 @@
 
 void TPriceCache::Store(std::uint64_t paNetGeneration, const TPriceKey& paKey, TSegmentPriceList paPrices)
 {
+  using TEntries = decltype(aEntries);
+  const std::size_t bytes = BytesOf(paPrices);
+  // The new entry is made in a map of its own and handed over as a node. So the key is copied and
+  // the node allocated before the lock is taken, and a failure here leaves the cache as it was.
+  // Its use count is set under the lock, where the clock may be read.
+  TEntries made;
+  made.emplace(TNetKey{paNetGeneration, paKey}, TEntry{std::move(paPrices), 0});
+  TEntries::node_type added = made.extract(made.begin());
+  // Declared before the lock and so destroyed after it is released: the dropped lists that nobody
+  // else holds are freed while other threads can already use the map.
+  std::vector<TEntries::node_type> dropped;
+
   const std::lock_guard lock(aMutex);
-  const auto bytesOf = [](const TEntry& paEntry) { return paEntry.Prices->size() * sizeof(double); };
-  TNetKey key{paNetGeneration, paKey};
-  // The old list under the same key goes first: its bytes would otherwise count twice, and emplace
+  // The bytes are subtracted first, so that the count stays right even if the vector cannot grow
+  // and the node is lost.
+  const auto drop = [&](TEntries::iterator paEntry) {
+    aBytes -= BytesOf(paEntry->second.Prices);
+    dropped.push_back(aEntries.extract(paEntry));
+  };
+  // The old list under the same key goes first: its bytes would otherwise count twice, and insert
   // would not replace it.
-  if (const auto stored = aEntries.find(key); stored != aEntries.end()) {
-    aBytes -= bytesOf(stored->second);
-    aEntries.erase(stored);
-  }
-  const std::size_t bytes = paPrices->size() * sizeof(double);
+  if (const auto stored = aEntries.find(added.key()); stored != aEntries.end())
+    drop(stored);
   // With a budget of 100 bytes and two lists of 40, a new one of 40 makes 120, so the one used
   // longest ago goes and 80 remain. A list larger than the whole budget empties the map and is
   // kept alone.
@@ -101,9 +126,11 @@
     const auto oldest = std::min_element(aEntries.begin(), aEntries.end(), [](const auto& a, const auto& b) {
       return a.second.LastUse < b.second.LastUse;
     });
-    aBytes -= bytesOf(oldest->second);
-    aEntries.erase(oldest);
+    drop(oldest);
   }
+  added.mapped().LastUse = ++aClock;
+  // Counted only once the entry is in: the insertion may have to enlarge the map's table, and a
+  // failure there must not leave bytes counted that no entry holds.
+  aEntries.insert(std::move(added));
   aBytes += bytes;
-  aEntries.emplace(std::move(key), TEntry{std::move(paPrices), ++aClock});
 }
